When a signal that is not the emulator's is passed to the handler installed before, that handler's SA_NODEFER is ignored, so a second such signal inside it stays blocked. It should run with the signal mask it asked for, as without the emulator.

Before chain calls the previous handler, it honours two parts of the saved sigaction: SA_RESETHAND restores the default action, and sa_mask is added to the thread's blocked signals. SA_NODEFER is not looked at. The emulator's own handlers are probably installed without that flag, which the flags passed to sigaction should confirm. In that case the kernel has already blocked sig when chain runs, and SIG_BLOCK can only add to the mask. A crash handler that relies on taking a nested SIGSEGV therefore loses it: the kernel ends the process when a fault raises a blocked signal. This matters because the guard goes in after whatever the program and a sanitizer runtime installed, and passes their faults on.

Installing the emulator's handlers with SA_NODEFER would also leave sig unblocked, but then a nested signal could arrive while those handlers do their own work, which probably includes holding the trap's lock. I prefer to change the mask in chain, just before the previous handler is called, when that work is over. A small helper, mask_for, builds the mask from prev and sig.

Order and overlap need care. A handler may set SA_NODEFER and still list sig in sa_mask, and the kernel then keeps sig blocked, so mask_for unblocks only when sigismember does not find it there. It also blocks sa_mask before unblocking sig, so a pending sig cannot arrive while the rest of the mask is missing. The SA_RESETHAND step still comes first, so a nested signal meets the default action. I see no need to restore the mask by hand, since returning from the signal restores the interrupted one.

Take prev with SA_NODEFER and an empty sa_mask, and sig equal to SIGSEGV. At present the handler runs with SIGSEGV blocked; with mask_for it runs with SIGSEGV unblocked. With sa_flags lacking SA_NODEFER and sa_mask holding SIGUSR1, both signals are blocked before and after. A test should read the mask inside a chained handler for these two cases, and for SA_NODEFER with SIGSEGV in sa_mask, where it must stay blocked.

@@ -170,6 +170,21 @@
 
 namespace {
 
+// Gives the thread the signal mask PREV's handler asked for: its sa_mask
+// and the signal itself. The kernel has blocked the signal already, as our
+// handlers go in without SA_NODEFER; a handler that has the flag gets it
+// unblocked, unless its sa_mask names it all the same.
+void mask_for(const struct sigaction &prev, int sig)
+{
+	::pthread_sigmask(SIG_BLOCK, &prev.sa_mask, nullptr);
+	if (!(prev.sa_flags & SA_NODEFER) || sigismember(&prev.sa_mask, sig) == 1)
+		return;
+	sigset_t self;
+	sigemptyset(&self);
+	sigaddset(&self, sig);
+	::pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+}
+
 // What the signal would have done without the emulator.
 void chain(const struct sigaction &prev, int sig, siginfo_t *si, void *ctx)
 {
@@ -182,7 +197,7 @@
 	if ((info && prev.sa_sigaction) || (!info && handler != SIG_IGN && handler != SIG_DFL)) {
 		if (prev.sa_flags & SA_RESETHAND)
 			::sigaction(sig, &dfl, nullptr);
-		::pthread_sigmask(SIG_BLOCK, &prev.sa_mask, nullptr);
+		mask_for(prev, sig);
 		if (info)
 			prev.sa_sigaction(sig, si, ctx);
 		else
